The filer tests can pass while files are being damaged. The save tests check the copy's bytes but only the names in the pictures folder, so a copy that empties its source goes unnoticed, and most trash tests look at one file alone. Have the tests compare the names and bytes of the pictures folder, and of the trash where trashing is tested, and name the offending file on failure. Also cover the question being asked once before anything moves, neighbouring files, two trashed files of one name, a copy into another folder, a source holding all byte values, and the result of a cancelled prefilled save.

The promise of TD_filer is mostly about what does not happen. A file that cannot be trashed stays where it is, a cancelled save makes no copy, and a failed operation gives false. To test such promises I have to look at the files around the operation as well as the one file it is aimed at. The present checks do this only in part.

The helper folderHoldsOnly collects the entry names of a folder into a set and compares it with the expected names. It never opens a file. The save tests pair it with a readFile check on the copy, so the copy's bytes are covered, but in saveCopyToANewName and saveCopyOverAnExistingFileReplacesIt nothing reads a.jpg again after SaveCopyAs has returned.

Take a faulty SaveCopyAs that writes copy.jpg correctly and leaves a.jpg empty. Under the present lines, readFile gives "picture bytes" for copy.jpg and the names are a.jpg and copy.jpg, so both checks in saveCopyToANewName pass although the user's picture is gone. With bytes included in the folder comparison, a.jpg is found with an empty string where "picture bytes" is expected, and the test fails with the text "changed a.jpg; ".

The trash tests are narrower still. The answered-no test reads the picture and stops there, so a copy placed in the trash despite the No would pass. In fileThatCannotBeTrashedStays the checks are that the named file still reads "keep me" and that the current folder is empty. If the failed attempt left a stray b.jpg.part beside b.jpg, both checks would still hold. The new comparison of the pictures folder reports "unexpected b.jpg.part; " for that input.

I therefore replace folderHoldsOnly with two small functions. contentsOf reads a folder into a map from file name to bytes, and differences compares that map with the expected one and returns a description. An empty description means that the folder holds exactly the expected files. Each entry says whether the file is missing, changed or unexpected, followed by its name.

I return a QByteArray instead of a bool because a failing QVERIFY around folderHoldsOnly prints only the expression. It does not say which name was wrong, and with bytes in the comparison that question comes up more often. QCOMPARE against an empty QByteArray prints the description as the actual value. Qt Test also escapes unprintable bytes in a QByteArray, which matters because one source name here contains the byte 0xff. I leave the differing bytes out of the description, since one of the new sources is 256 KiB long.

A simpler route would be to add a readFile check for a.jpg to each save test. That would close the gap for the source but not for neighbours or strays, and every test would carry its own list of checks that is easy to leave incomplete. A snapshot of everything under root goes too far the other way. HOME points there, and the file dialog may well store its own settings under HOME, so such a comparison could fail for reasons unrelated to TD_filer. The pictures folder and the trash's files folder are the right scope.

The trash's files folder does not exist until something is trashed, and directory_iterator throws on a missing path. contentsOf therefore treats a missing folder as one that holds no files. This does not hide a vanished pictures folder where files are expected, because each expected name is then reported as missing. In the row where XDG_DATA_HOME points to the blocker file, the comparison of the usual trash folder still makes sense: nothing may have arrived there either.

The old checks are absorbed by the new ones rather than weakened. An expected empty pictures folder implies that the picture no longer exists, and an expected a.jpg with "picture bytes" in the trash implies the former readFile check there. The write-time check in saveCopyOntoItselfChangesNothing stays, because rewriting the same bytes would be invisible to a comparison of contents.

The header says that the question comes before anything is moved, but the trash tests see only the state after the call. To observe the order, CountingSure gets a selectable answer and a function that runs while the question is asked. The default answer remains no, so the vanished-file test can keep constructing it without arguments. The new test records both comparisons inside Ask, starting from the text "not asked", so a question that never comes cannot look like a clean result. It also expects questions to be 1.

Two more trash cases follow from the same contract. With a.jpeg and a.jpg.txt beside a.jpg, only a.jpg may leave the folder, which catches any matching by prefix. Trashing a.jpg, writing a new a.jpg with "later picture" and trashing that one too must leave both contents in the trash, because TD_filer promises never to delete a file outright. The trash picks the second name itself, so I compare a multiset of the bytes and leave the names open.

On the save side, the copies so far are chosen in the source's own folder. I add one into a folder that already holds a different a.jpg, so the test shows that the copy lands under the chosen name, that the other a.jpg keeps "another picture" and that the source folder gains nothing. The contents used so far are also short plain text. A source of 262144 bytes that cycles through all 256 byte values exposes a copy that stops at a zero byte, translates line ends or handles only a first small block.

The test for the prefilled name rejects the dialog but discards the result of SaveCopyAs. The comment on SaveCopyAs says that a cancelled dialog gives false, so the test can check that as well, along with an unchanged pictures folder. The non-UTF-8 case takes its expected name from source.filename(), so the odd byte is compared as it stands without passing through a QString.

What remains to consider is whether the new expectations hold for TD_filer as it is. They follow from its documented behaviour and, for two files of one name, from the desktop trash giving the second a name of its own, which Qt's moveToTrash does if that is what TD_filer probably uses. The program itself needs no change, and the extra standard headers are the functional and map ones, while set stays in use for the multiset.

@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -86,26 +88,61 @@
     });
 }
 
-// A question that shows no window, counts how often it is asked and always answers no.
+// A question that shows no window, counts how often it is asked and always gives the answer it was
+// made with, which is no unless the test says otherwise.
 class CountingSure : public TFsure
 {
 public:
+    explicit CountingSure(bool yes = false) : answer(yes) {}
     bool Ask(const std::string&) override
     {
         ++questions;
-        return false;
+        if (whileAsked)
+            whileAsked();
+        return answer;
     }
     int questions = 0;
+    // Runs before the answer is given, so a test can look at the disk at that moment.
+    std::function<void()> whileAsked;
+
+private:
+    bool answer;
 };
 
-// True only when the folder's entry names are exactly names, so a leftover temporary copy or a
-// stray file fails the test.
-bool folderHoldsOnly(const fs::path& folder, std::set<std::string> names)
-{
-    std::set<std::string> found;
+// File names with the bytes of each file.
+using Contents = std::map<std::string, std::string>;
+
+// Reads all files of a folder; a folder that does not exist holds none, as the trash before its
+// first use.
+Contents contentsOf(const fs::path& folder)
+{
+    Contents found;
+    if (!fs::exists(folder))
+        return found;
     for (const auto& entry : fs::directory_iterator(folder))
-        found.insert(entry.path().filename().string());
-    return found == names;
+        found[entry.path().filename().string()] = readFile(entry.path());
+    return found;
+}
+
+// Empty only when the folder holds exactly the expected files with exactly their bytes. Otherwise
+// it names each file that is missing, changed or unexpected, so a failed QCOMPARE shows which one
+// it was.
+QByteArray differences(const fs::path& folder, const Contents& expected)
+{
+    const Contents found = contentsOf(folder);
+    QByteArray report;
+    for (const auto& file : expected) {
+        const auto match = found.find(file.first);
+        if (match == found.end())
+            report += "missing " + QByteArray::fromStdString(file.first) + "; ";
+        else if (match->second != file.second)
+            report += "changed " + QByteArray::fromStdString(file.first) + "; ";
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0)
+            report += "unexpected " + QByteArray::fromStdString(file.first) + "; ";
+    }
+    return report;
 }
 
 } // namespace
@@ -137,18 +174,65 @@
         // The watch answers No, so nothing may move and DeleteToRecycleBin gives false.
         const auto watch = answerSure(false);
         QVERIFY(!filer.DeleteToRecycleBin(picture.string()));
-        QCOMPARE(readFile(picture), std::string("picture bytes"));
+        QCOMPARE(differences(root / "pictures", {{"a.jpg", "picture bytes"}}), QByteArray());
+        QCOMPARE(differences(trashFolder(), {}), QByteArray());
     }
 
     void trashAnsweredYesMovesTheFileToTheTrash()
     {
         const auto watch = answerSure(true);
         QVERIFY(filer.DeleteToRecycleBin(picture.string()));
-        QVERIFY(!fs::exists(picture));
-        // With XDG_DATA_HOME set in init, the trash's files folder is share/Trash/files, and the
-        // file keeps its name and bytes there.
-        QCOMPARE(readFile(root / "share" / "Trash" / "files" / "a.jpg"),
-                 std::string("picture bytes"));
+        QCOMPARE(differences(root / "pictures", {}), QByteArray());
+        // The file keeps its name and bytes in the trash.
+        QCOMPARE(differences(trashFolder(), {{"a.jpg", "picture bytes"}}), QByteArray());
+    }
+
+    void trashAsksOnceBeforeAnythingMoves()
+    {
+        CountingSure counting(true);
+        TD_filer countingFiler(counting);
+        // These texts remain, and fail the checks below, when the question never comes.
+        QByteArray picturesWhenAsked("not asked");
+        QByteArray trashWhenAsked("not asked");
+        counting.whileAsked = [&] {
+            picturesWhenAsked = differences(root / "pictures", {{"a.jpg", "picture bytes"}});
+            trashWhenAsked = differences(trashFolder(), {});
+        };
+        QVERIFY(countingFiler.DeleteToRecycleBin(picture.string()));
+        QCOMPARE(counting.questions, 1);
+        QCOMPARE(picturesWhenAsked, QByteArray());
+        QCOMPARE(trashWhenAsked, QByteArray());
+        QCOMPARE(differences(trashFolder(), {{"a.jpg", "picture bytes"}}), QByteArray());
+    }
+
+    void trashTakesOnlyTheNamedFile()
+    {
+        // Names that begin like the trashed one must not be taken along.
+        writeFile(root / "pictures" / "a.jpeg", "a neighbour");
+        writeFile(root / "pictures" / "a.jpg.txt", "notes on the picture");
+        const auto watch = answerSure(true);
+        QVERIFY(filer.DeleteToRecycleBin(picture.string()));
+        QCOMPARE(differences(root / "pictures",
+                             {{"a.jpeg", "a neighbour"}, {"a.jpg.txt", "notes on the picture"}}),
+                 QByteArray());
+        QCOMPARE(differences(trashFolder(), {{"a.jpg", "picture bytes"}}), QByteArray());
+    }
+
+    // A second file of the same name must not push the first one out of the trash.
+    void trashKeepsBothFilesOfOneName()
+    {
+        CountingSure counting(true);
+        TD_filer countingFiler(counting);
+        QVERIFY(countingFiler.DeleteToRecycleBin(picture.string()));
+        writeFile(picture, "later picture");
+        QVERIFY(countingFiler.DeleteToRecycleBin(picture.string()));
+        QCOMPARE(differences(root / "pictures", {}), QByteArray());
+        // The trash chooses the name of the second file itself, so only the bytes are compared.
+        std::multiset<std::string> trashed;
+        for (const auto& file : contentsOf(trashFolder()))
+            trashed.insert(file.second);
+        const std::multiset<std::string> both {"later picture", "picture bytes"};
+        QVERIFY(trashed == both);
     }
 
     // Nothing to ask about: a file that is already gone counts as deleted.
@@ -158,6 +242,8 @@
         TD_filer countingFiler(counting);
         QVERIFY(countingFiler.DeleteToRecycleBin((root / "gone.jpg").string()));
         QCOMPARE(counting.questions, 0);
+        QCOMPARE(differences(root / "pictures", {{"a.jpg", "picture bytes"}}), QByteArray());
+        QCOMPARE(differences(trashFolder(), {}), QByteArray());
     }
 
     void fileThatCannotBeTrashedStays_data()
@@ -187,7 +273,11 @@
         writeFile(file, "keep me");
         const auto watch = answerSure(true);
         QVERIFY(!filer.DeleteToRecycleBin(file.string()));
-        QCOMPARE(readFile(file), std::string("keep me"));
+        QCOMPARE(differences(root / "pictures",
+                             {{"a.jpg", "picture bytes"}, {name.toStdString(), "keep me"}}),
+                 QByteArray());
+        // Nothing may reach the usual trash either, also when XDG_DATA_HOME points elsewhere.
+        QCOMPARE(differences(trashFolder(), {}), QByteArray());
         QVERIFY(fs::is_empty(root / "current"));
         // Leaving root as the current folder lets cleanup remove it.
         QDir::setCurrent(QString::fromStdString(root.parent_path().string()));
@@ -199,6 +289,7 @@
         // closed it.
         QVERIFY(!filer.SaveCopyAs((root / "missing.jpg").string()));
         QVERIFY(!filer.SaveCopyAs(""));
+        QCOMPARE(differences(root / "pictures", {{"a.jpg", "picture bytes"}}), QByteArray());
     }
 
     void saveCopyCancelled()
@@ -207,7 +298,7 @@
             static_cast<QDialog*>(dialog)->reject();
         });
         QVERIFY(!filer.SaveCopyAs(picture.string()));
-        QVERIFY(folderHoldsOnly(root / "pictures", {"a.jpg"}));
+        QCOMPARE(differences(root / "pictures", {{"a.jpg", "picture bytes"}}), QByteArray());
     }
 
     void saveCopyOpensOnTheSourceName()
@@ -220,7 +311,9 @@
             folder = dialog->directory().absolutePath();
             dialog->reject();
         });
-        filer.SaveCopyAs(picture.string());
+        // The prefilled name alone must not lead to a copy: the dialog is rejected.
+        QVERIFY(!filer.SaveCopyAs(picture.string()));
+        QCOMPARE(differences(root / "pictures", {{"a.jpg", "picture bytes"}}), QByteArray());
         // The dialog reports the prefilled name as a full path in the source's own folder.
         QCOMPARE(preselected, QStringList {QString::fromStdString(picture.string())});
         QCOMPARE(folder, QString::fromStdString((root / "pictures").string()));
@@ -230,8 +323,37 @@
     {
         const auto watch = chooseInSaveDialog(root / "pictures" / "copy.jpg");
         QVERIFY(filer.SaveCopyAs(picture.string()));
-        QCOMPARE(readFile(root / "pictures" / "copy.jpg"), std::string("picture bytes"));
-        QVERIFY(folderHoldsOnly(root / "pictures", {"a.jpg", "copy.jpg"}));
+        // The source keeps its bytes beside the copy.
+        QCOMPARE(differences(root / "pictures",
+                             {{"a.jpg", "picture bytes"}, {"copy.jpg", "picture bytes"}}),
+                 QByteArray());
+    }
+
+    void saveCopyIntoAnotherFolder()
+    {
+        // The other folder already has a file of the source's name, which must stay as it is.
+        fs::create_directories(root / "elsewhere");
+        writeFile(root / "elsewhere" / "a.jpg", "another picture");
+        const auto watch = chooseInSaveDialog(root / "elsewhere" / "copy.jpg");
+        QVERIFY(filer.SaveCopyAs(picture.string()));
+        QCOMPARE(differences(root / "elsewhere",
+                             {{"a.jpg", "another picture"}, {"copy.jpg", "picture bytes"}}),
+                 QByteArray());
+        QCOMPARE(differences(root / "pictures", {{"a.jpg", "picture bytes"}}), QByteArray());
+    }
+
+    void saveCopyKeepsEveryByteValue()
+    {
+        // Zero bytes and line ends are among the values, and the file is longer than a small
+        // buffer.
+        std::string bytes;
+        for (int i = 0; i < 256 * 1024; ++i)
+            bytes.push_back(static_cast<char>(i % 256));
+        writeFile(picture, bytes);
+        const auto watch = chooseInSaveDialog(root / "pictures" / "copy.jpg");
+        QVERIFY(filer.SaveCopyAs(picture.string()));
+        QCOMPARE(differences(root / "pictures", {{"a.jpg", bytes}, {"copy.jpg", bytes}}),
+                 QByteArray());
     }
 
     void saveCopyOverAnExistingFileReplacesIt()
@@ -241,9 +363,10 @@
         writeFile(root / "pictures" / "old.jpg", "an older and longer content");
         const auto watch = chooseInSaveDialog(root / "pictures" / "old.jpg");
         QVERIFY(filer.SaveCopyAs(picture.string()));
-        QCOMPARE(readFile(root / "pictures" / "old.jpg"), std::string("picture bytes"));
-        // Only the two names remain: no temporary part file of the copy is left over.
-        QVERIFY(folderHoldsOnly(root / "pictures", {"a.jpg", "old.jpg"}));
+        // Only the two files remain: no temporary part file of the copy is left over.
+        QCOMPARE(differences(root / "pictures",
+                             {{"a.jpg", "picture bytes"}, {"old.jpg", "picture bytes"}}),
+                 QByteArray());
     }
 
     void saveCopyOntoItselfChangesNothing()
@@ -253,9 +376,8 @@
         const auto modified = fs::last_write_time(picture);
         const auto watch = chooseInSaveDialog(picture);
         QVERIFY(!filer.SaveCopyAs(picture.string()));
-        QCOMPARE(readFile(picture), std::string("picture bytes"));
+        QCOMPARE(differences(root / "pictures", {{"a.jpg", "picture bytes"}}), QByteArray());
         QVERIFY(fs::last_write_time(picture) == modified);
-        QVERIFY(folderHoldsOnly(root / "pictures", {"a.jpg"}));
     }
 
     // The copy reads the source by its bytes, also when Qt cannot spell its name.
@@ -267,10 +389,16 @@
         // SaveCopyAs reads the source through its std::filesystem path, so the name's bytes reach
         // the copy unchanged.
         QVERIFY(filer.SaveCopyAs(source.string()));
-        QCOMPARE(readFile(root / "pictures" / "plain.jpg"), std::string("odd name"));
+        QCOMPARE(differences(root / "pictures", {{"a.jpg", "picture bytes"},
+                                                 {source.filename().string(), "odd name"},
+                                                 {"plain.jpg", "odd name"}}),
+                 QByteArray());
     }
 
 private:
+    // With XDG_DATA_HOME set in init, the trash keeps its files here.
+    fs::path trashFolder() const { return root / "share" / "Trash" / "files"; }
+
     QTemporaryDir home;
     fs::path root;
     fs::path picture;
